When SetParam refuses a value, the message gives the allowed range only as stored numbers. Someone who thinks in decibels, milliseconds or named choices cannot tell what those numbers mean. The refusal for a row of the inactive output set names system.outputset but not the value it needs. It also does not explain that Auto runs the dance set, or that the active set may have the same setting under another path. Make both messages say enough to correct the input without looking anything up. Keep their present wording as the opening, and refuse exactly the same inputs as today.

SetParam has two refusals, and both are texts that a person has to act on. The command-line run hands the string to its own failure report, and the room code puts it into a RoomProblem with code 400. So the wording of these two strings is the whole explanation a user gets when a value is not taken.

The range refusal prints the path, the refused number, and row.min and row.max, all as plain integers. These are stored values, not physical ones. Take a row with min 0, max 240 and Display::BandGain, and the value 300. The present text ends in "300 is out of range; it runs from 0 to 240". Nothing in it says that the numbers stand for a gain, or which gain the two ends are.

For a row that is a choice the present text is weaker still. If such a row runs from 0 to 2, the user learns that three numbers are accepted but not what any of them selects. The row already carries what is needed, namely its kind and its display, and DisplayText turns a stored value into the reading the editor uses. The refusal simply does not use them.

The output set refusal has a different gap. It says which set runs and asks for the other one, with system.outputset in brackets. It does not say what to store there. The value is a stored code from HiMode, where Voice is 1 and Dance is 2, and the reader has to find that out elsewhere.

There is also a trap in that message. ActiveSet treats Auto as the dance set, so a user whose system.outputset reads Auto is told that the box runs the dance set, although they never chose Dance. I want the message to explain this, but only while hiMode really is Auto. In the other modes the sentence would be noise.

Finally, the user may not want to switch sets at all. The rows of the two sets carry the set name as a segment of the path, so Out1.dance.mix.music probably has a counterpart called Out1.voice.mix.music. Often the user just means the setting that is in effect now, and naming that path saves a search. I look the counterpart up with ParamTable::Find and mention it only when the table has it, so the message cannot suggest a path that does not exist.

I keep the present sentences word for word and put the new information behind them. Rewriting them would read a little more smoothly, but tests or scripts may look for pieces such as "out of range" or "set first (system.outputset)", and that still has to be checked for callers that match on text. With the old text as the opening, any search for a piece of it keeps working. Only a comparison with the complete string would notice the difference.

One small function, ValueText, writes a value in the form "1 = reading" and falls back to the bare number when the reading is empty or equal to it. Both refusals use it, so they look alike. RangeReadings then leaves out every value for which ValueText adds nothing. A row whose display only repeats the number therefore gets no bracket, and its refusal stays exactly as it is today.

Which values to put in the bracket depends on the kind. For a Number the two ends are enough, since everything between them follows in steps. For a Choice or a Switch the ends say nothing about the middle, so I list each value. A long choice would make an unreadable line, so I set a bound of 12 values, and a longer one falls back to its two ends. The slope codes run from 0 to 10, which is 11 values, so they fit under the bound.

It is tempting to give the reading of the refused value as well, for example what 300 would have meant in decibels. I decide against it. That value is by definition outside the row's range, and some readings probably come from lists that have no entry for it. The range part of the message therefore passes only values between row.min and row.max to DisplayText. The set refusal passes only the named HiMode constants and never the raw hiMode word, which could hold something else after an image load.

With the new text, the 300 example begins as before and goes on with a bracket that gives 0 and 240 together with their readings, probably something like "(0 = -12.0 dB, 240 = +12.0 dB)". The exact form of the decibel text belongs to DisplayText, and I do not want to format units a second time here. A choice running from 0 to 2 gets three entries in that bracket.

For the other refusal, take Out1.dance.mix.music with the value 10 while hiMode is Voice. Today the result is "Out1.dance.mix.music: the box runs the voice output set now; choose the dance set first (system.outputset)". The new text continues with "; the value for it is 2" followed by the reading of Dance, and then with "; the same setting of the voice set is Out1.voice.mix.music" if that row exists. The Auto clause does not appear, because hiMode is Voice.

The conditions in SetParam stay as they are, and so does their order: the range is checked first and the output set second. Both refusals still return before anything is stored or sent. The comment above the set check also remains true, because system.outputset has no set of its own and is accepted whichever set is active. I extend the comment at the top of the source so that it states what a refusal has to contain, since the next person to touch these texts should know that they are written for users.

A test should pin down the opening of each message and then the new parts. For the range it should check a Number row for both limits with their readings, and a Choice row for an entry per value, building the expected readings with DisplayText instead of fixed strings. For the set refusal it should cover the value to choose, the counterpart's path, and the Auto clause, which must appear with hiMode Auto and be absent with Dance. It is also worth asserting that the model is unchanged after a refusal.

@@ -4,10 +4,14 @@
  * model through the rows' store functions, then let Commit call the setter. Commit reads what it
  * sends back from the model, so the store has to come first. Single echo words leave SetParam by a
  * route of their own.
+ *
+ * What SetParam refuses is explained to whoever typed the value, so its texts give stored numbers
+ * together with their readings and name the way out where there is one.
  */
 #include "model/ParamSetters.h"
 
 #include "model/LUnitControl.h"
+#include "model/ParamTree.h"
 #include "model/ReverbWords.h"
 
 namespace kv90 {
@@ -16,6 +20,23 @@
 
 ChannelIndex Ch(const ParamKey& key) {
     return ChannelIndex(key.channel);
+}
+
+// The most values of a choice a refusal lists one by one; a longer choice gives its ends only.
+constexpr int kMaxListedValues = 12;
+
+// A stored value as the refusals write it: the number and its reading ("1 = ..."), or the number
+// alone when the reading says nothing more. Pass values a row accepts: a reading may come from a
+// list that has no entry for others.
+std::string ValueText(Display display, int stored) {
+    const std::string number = std::to_string(stored);
+    const std::string reading = DisplayText(display, stored);
+    if (reading.empty() || reading == number) return number;
+    return number + " = " + reading;
+}
+
+const char* SetName(OutputSet set) {
+    return set == OutputSet::Voice ? "voice" : "dance";
 }
 
 // Sends the parameter of `key` as the model holds it, through its setter. `before` holds the
@@ -105,20 +126,72 @@
     }
 }
 
+// The readings behind a row's range, in brackets: both ends of a number, every value of a switch
+// or a short choice. Empty when the readings only repeat the numbers.
+std::string RangeReadings(const ParamRow& row) {
+    std::vector<int> values;
+    if (row.kind != ParamKind::Number && row.max - row.min < kMaxListedValues) {
+        for (int v = row.min; v <= row.max; ++v)
+            values.push_back(v);
+    } else {
+        values = {row.min, row.max};
+    }
+    std::string text;
+    for (const int v : values) {
+        const std::string value = ValueText(row.display, v);
+        if (value == std::to_string(v)) continue;
+        text += (text.empty() ? " (" : ", ") + value;
+    }
+    return text.empty() ? text : text + ")";
+}
+
+std::string RangeRefusal(const ParamRow& row, int stored) {
+    return row.path + ": " + std::to_string(stored) + " is out of range; it runs from " +
+           std::to_string(row.min) + " to " + std::to_string(row.max) + RangeReadings(row);
+}
+
+// The row of the set `other` that stands for the same setting as `row`, or null. The two differ
+// in one segment of the path: "Out1.voice.band.2.freq", "Out1.dance.band.2.freq".
+const ParamRow* Counterpart(const ParamRow& row, OutputSet other) {
+    const std::string segment = std::string(".") + SetName(row.set) + ".";
+    const size_t at = row.path.find(segment);
+    if (at == std::string::npos) return nullptr;
+    std::string path = row.path;
+    path.replace(at, segment.size(), std::string(".") + SetName(other) + ".");
+    return ParamTable::Get().Find(path);
+}
+
+// For a row of the output set the model does not edit now: how to get to that set, and which row
+// holds the same setting in the active one.
+std::string SetRefusal(const LUnitControl& m, const ParamRow& row) {
+    const bool wantsVoice = row.set == OutputSet::Voice;
+    const OutputSet active = wantsVoice ? OutputSet::Dance : OutputSet::Voice;
+    const HiMode mode = wantsVoice ? HiMode::Voice : HiMode::Dance;
+    const std::string wantedName = SetName(row.set);
+    const std::string activeName = SetName(active);
+
+    std::string text = row.path + ": the box runs the " + activeName +
+                       " output set now; choose the " + wantedName +
+                       " set first (system.outputset)";
+    text += "; the value for it is " + ValueText(Display::HiMode, int(mode));
+    // Nobody chose the dance set by name here, so say where it comes from.
+    if (m.image.system.hiMode == uint16_t(HiMode::Auto))
+        text += "; at " + ValueText(Display::HiMode, int(HiMode::Auto)) + " the box runs the " +
+                activeName + " set";
+    if (const ParamRow* same = Counterpart(row, active))
+        text += "; the same setting of the " + activeName + " set is " + same->path;
+    return text;
+}
+
 } // namespace
 
 std::optional<std::string> SetParam(LUnitControl& m, const ParamRow& row, int stored) {
     if (stored < row.min || stored > row.max)
-        return row.path + ": " + std::to_string(stored) + " is out of range; it runs from " +
-               std::to_string(row.min) + " to " + std::to_string(row.max);
+        return RangeRefusal(row, stored);
     // Rows without a set pass whichever set is active, and system.outputset is one of them, so the
     // switch the message asks for is always accepted.
     if (row.set != OutputSet::None && row.set != ActiveSet(m))
-        return row.path + ": the box runs the " +
-               std::string(row.set == OutputSet::Voice ? "dance" : "voice") +
-               " output set now; choose the " +
-               std::string(row.set == OutputSet::Voice ? "voice" : "dance") +
-               " set first (system.outputset)";
+        return SetRefusal(m, row);
     // Single echo words go out on their own side; the mode and mono/stereo switch as their
     // buttons do (the box resets repeats and delays on either).
     if (row.key.family == ParamFamily::Echo) {
